Load Defaults on a saved report format wipes more than the limits it offers to replace. The page orientation goes blank, even on a report whose form does not offer one, and the modify date is lost, so Save and Print straight afterwards stores the format without them. An OK armed by a category accepted earlier also stays armed, although that category has been replaced.

After Load Defaults, a format that chooses its orientation should have one, portrait unless the report's defaults say otherwise. A report that doesn't should keep the stored value. The modify date should survive, and the next OK should save.

loadDefaults copies POL into kept, clears the record through POLimits.clear(), and puts back only LimitID and ReportTitle. Then it sets Report and UserID and runs primeDefaults_. Any other field holds whatever clear() leaves unless the report's own defaults happen to fill it. For the limits that is the purpose of the button, but Orientation and ModifyDate are not limits, and they go blank as well.

The orientation has a rule that loadDefaults misses. PrimeUpdate turns a blank Orientation into "P" when orientation_ is set, and it does so after the base has primed or read the record, so a new format gets portrait when its defaults say nothing. Load Defaults runs later, on a form that is already open, and nothing in loadDefaults applies that rule again. The orientation option is then probably displayed with neither radio chosen, and the blank goes into the record at the next write.

When orientation_ is false, the form has no say in the orientation, and the spec's own description says that such a report leaves the stored orientation as it is. Clearing the record breaks that promise. Forcing "P" here would be wrong too, because it would overwrite a stored "L" that the person cannot see on the form. The right treatment is to carry the kept value across the clear. I restore it before primeDefaults_ runs, so a report whose defaults do set an orientation still gets its way.

Take a format with LimitID 12, Orientation "L" and a modify date, on a report whose defaults do not mention orientation. With orientation_ true, the present lines leave Orientation blank after Load Defaults, and the new lines leave it "P", just as a new format opens. With orientation_ false, the present lines again leave it blank, while the new lines leave it "L". In both cases the modify date is blank today and keeps its earlier value afterwards. That matters most for Save and Print, which writes the record while the form stays open. An OK probably stamps a fresh date of its own, which would hide the loss on that path.

The armed OK is the same kind of leftover. PrimeUpdate disarms arming_ because an arming from an earlier format must not carry over, yet loadDefaults replaces the categories and leaves arming_ alone. If a person accepts a From category, which arms target 1, then loads the defaults and presses OK, the focus moves to that target instead of the format being saved. The value that caused the arming is no longer on the form, so loadDefaults should disarm as well. It does so only past the confirmation, so answering No keeps the arming along with the category that set it.

I considered having loadDefaults go through PrimeUpdate again, since that already applies both rules. That is not workable, because PrimeUpdate starts with the base's priming or reading of the record and would disturb the row being edited. Repeating the blank check inline would work, but then the portrait rule would live in two places. I prefer a small file-local function, defaultOrientation, called from both places, and a second one, resetLimits, that clears the record and states what survives. Both work on POL alone, so neither needs a declaration in the header.

The order inside loadDefaults matters. The screen is still taken into POL before resetLimits makes its copy, so a title typed just before the click is kept. The portrait rule comes after primeDefaults_, so a report that defaults to "L" is not overruled, and before form().display(), so the option shows the value that will be stored. Every other field, the owner included, is treated as it is today.

Tests should load defaults on one form with the orientation option and one without it, starting from "L", and expect "P" and "L" when the defaults are silent. A third form whose defaults set "L" should end with "L". Another test should check that the modify date is still there after Load Defaults followed by Save and Print. The last should accept a category, load the defaults, press OK and expect a save, and it should also answer No once and expect OK to move the focus as before.

@@ -5,7 +5,9 @@
  * disarms OK, enables each group from its select box and, on the full form, applies the lock and
  * ownership rules. TakeAccepted routes OK, Load Defaults, Save and Print and the select boxes,
  * while TakeSelected fills a To from its From. Save and Print writes the record, passes its limit
- * id through REPORTFILTER and reads the row again afterwards.
+ * id through REPORTFILTER and reads the row again afterwards. Load Defaults replaces the limits
+ * on the open form: the row's id, title and modify date stay, the orientation is portrait unless
+ * the defaults choose another (or stays as stored when the form has none), and OK is disarmed.
  */
 #include "reports/formats/report_format_form.h"
 
@@ -23,6 +25,28 @@
 namespace krv {
 
 using namespace form;
+
+namespace {
+
+// A format that chooses its orientation is portrait until it, or its report's defaults, say
+// otherwise.
+void defaultOrientation() {
+    if (POL.Orientation.blank()) POL.Orientation = "P";
+}
+
+// Clears the format in POL for its defaults. It keeps its LimitID and title, so the save writes
+// over the same row, and the date it was last modified. A form that does not offer the
+// orientation keeps the stored one too.
+void resetLimits(bool keepsOrientation) {
+    const POLimitsRecord kept = POL;
+    POLimits.clear();
+    POL.LimitID = kept.LimitID;
+    POL.ReportTitle = kept.ReportTitle;
+    POL.ModifyDate = kept.ModifyDate;
+    if (keepsOrientation) POL.Orientation = kept.Orientation;
+}
+
+}  // namespace
 
 // Parts are moved in after the limits so far, and the range's group follows the existing groups.
 void FormatFormSpec::add(RangeBlock range) {
@@ -139,7 +163,7 @@
     // The base primes or reads the record first; anything other than Benign stops here.
     const Level primed = DeclaredForm::PrimeUpdate();
     if (primed != Level::Benign) return primed;
-    if (orientation_ && POL.Orientation.blank()) POL.Orientation = "P";
+    if (orientation_) defaultOrientation();
     // An arming left from an earlier format must not carry over.
     arming_.disarm();
     enableGroups();
@@ -248,15 +272,15 @@
         return;
     // The screen's values are taken into POL first, so that the kept title is the one typed.
     form().update();
-    const POLimitsRecord kept = POL;
-    // The record is cleared but keeps its LimitID and title, so the save writes over the same row.
+    resetLimits(!orientation_);
     // Report and owner are set as PrimeFields sets them, then the defaults are applied.
-    POLimits.clear();
-    POL.LimitID = kept.LimitID;
-    POL.ReportTitle = kept.ReportTitle;
     POL.Report = member_.reportKey;
     POL.UserID = GLO.USERID.view();
     if (primeDefaults_) primeDefaults_();
+    // Defaults that name no orientation leave it blank, as they do for a new format.
+    if (orientation_) defaultOrientation();
+    // The category that armed OK has been replaced: the next OK saves.
+    arming_.disarm();
     form().display();
     // The groups follow the select boxes the defaults set.
     enableGroups();
